The benchmark's heap allocation figure averages the whole run, so one-off list growth early on looks the same as allocations that recur during steady play. Also report allocations per frame for the second half of the run, keeping the existing figure as it is.

Today the run takes one allocation count, alloc0, before the first frame, and divides everything counted since then by frames. The comment on the trace already says that kept lists grow at first, and for that reason the trace starts at frames / 2. The printed average does not make that distinction, so the trace and the number it is meant to explain cover different parts of the run.

Take 1200 frames in which list growth causes 600 allocations during the first half and nothing allocates afterwards. The present line prints 0.50. A run that allocates once every second frame from start to end also prints 0.50, although only the second one has a recurring cost worth chasing. With a second count taken at frame 600, the first run prints 0.50 and then 0.00, while the second prints 0.50 and 0.50.

I take the second count at the same frame where the trace starts, so that a nonzero second-half figure is about the very allocations that FLETCH_TRACE_ALLOCATIONS can show. Extra warm-up frames before alloc0 would be an alternative, but they would change the meaning of the existing figure and shift the frames that the timings cover. A separate line leaves the old figure comparable with earlier output. The half-way count is read before the trace is switched on, and the final count is read once, so both averages end at the same point.

The divisor for the second half has to be frames - steadyFrom rather than frames / 2, because an odd frame count leaves the extra frame in the second half. With 5 frames, counting starts at frame 2 and covers 3 frames. With a single frame, steadyFrom is 0 and both figures agree. A check should pin down those two cases, and also that the trace still starts at the half-way frame when the variable is set. Anything that reads the output by line position would notice the additional line, but the existing line keeps its text.

@@ -147,20 +147,28 @@
     std::vector<double> frameUs, physicsUs;
     frameUs.reserve(static_cast<size_t>(frames));
     physicsUs.reserve(static_cast<size_t>(frames));
+    // Steady play counts from half-way, past the first growth of kept lists: its allocations
+    // are reported apart from the whole run's.
     // FLETCH_TRACE_ALLOCATIONS=N: the call stacks of N allocations of steady play.
-    // The trace starts half-way, past the first growth of kept lists.
     const char* trace = std::getenv("FLETCH_TRACE_ALLOCATIONS");
+    const int steadyFrom = frames / 2;
     const long long alloc0 = bench::Allocations();
+    long long steadyAlloc0 = alloc0;
     for (int f = 0; f < frames; ++f) {
-        if (trace && f == frames / 2) bench::g_traceAllocations = std::atoi(trace);
+        if (f == steadyFrom) {
+            steadyAlloc0 = bench::Allocations();
+            if (trace) bench::g_traceAllocations = std::atoi(trace);
+        }
         const double p0 = physics.StepWallSeconds();
         const auto t0 = Clock::now();
         e.Step(kDt);
         frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         physicsUs.push_back((physics.StepWallSeconds() - p0) * 1e6);
     }
-    const double allocs =
-        static_cast<double>(bench::Allocations() - alloc0) / static_cast<double>(frames);
+    const long long allocEnd = bench::Allocations();
+    const double allocs = static_cast<double>(allocEnd - alloc0) / static_cast<double>(frames);
+    const double steadyAllocs = static_cast<double>(allocEnd - steadyAlloc0) /
+                                static_cast<double>(frames - steadyFrom);
     const bool stillPlaying = gm->GetGameState() == GameState::Gameplay;
 
     std::printf("bench_play: level %s (%d enemies), %d frames of %.4f s, state %s\n",
@@ -173,6 +181,7 @@
     std::printf("  %-22s %10.1f %10.1f\n", "physics step (same)", Percentile(physicsUs, 0.5),
                 Percentile(physicsUs, 0.99));
     std::printf("  heap allocations per frame: %.2f\n", allocs);
+    std::printf("  in the second half:         %.2f\n", steadyAllocs);
     if (!stillPlaying) std::printf("  note: the level left Gameplay during the run\n");
     Settings::Reset();
     engine::Prefs::Close();
